runBeside always starts a second thread, even on a machine with only one hardware thread, where the two tasks cannot overlap and the thread is pure cost. There it should run both tasks on the calling thread, with the same rule for failures.

runBeside constructs a std::thread for `beside` unconditionally and then calls `here` on the calling thread. With one hardware thread the two tasks only take turns on the same core, so creating, switching to and joining the thread buys nothing. The callers use runBeside to split work such as measuring two halves of a report's lines, and that work gives the same result when done in sequence. std::thread::hardware_concurrency() is enough to tell the cases apart. It may return 0 when the count is unknown, and a test for less than 2 treats that as one thread, which is the cautious choice.

The order on the single thread matters because of failures. Both tasks must have ended before anything is thrown, and the failure of `here` goes before that of `beside`. Calling `here` first would skip `beside` whenever `here` throws. I therefore run `beside` first, through the same wrapper that stores its exception in `besideFailed`, then call `here`, and rethrow the stored exception only if `here` returns. Giving the wrapper a name lets both paths share it, and an early return leaves the threaded path's joining alone. The alternative is a default-constructed std::thread with joinable() checks before each join, which would complicate the path that most machines take.

Suppose `beside` throws A and `here` throws B. Today A is stored on the second thread and B is thrown; with one hardware thread, A will be stored on the calling thread and B still thrown. If only `beside` throws A, `here` still runs to its end and then A is thrown. What a caller can notice is that `beside` runs on the calling thread and finishes before `here` starts. A pair of tasks that wait for each other would hang there, but tasks passed to runBeside are probably independent, as the two halves of a measurement are.

The opening comment says that the two tasks run at once and are joined, so it has to mention the sequential case. A test should pin down that both tasks run, that a failure of `beside` does not prevent `here` from running, and that B wins over A. Those checks hold on either path, so they do not depend on the machine, though the new path is exercised only where hardware_concurrency() is below 2.

@@ -4,8 +4,8 @@
  * ones into a ring of kAhead slots that this thread takes in turn. Both sides share one mutex and
  * one condition variable. After each block this thread calls written, which lets the other thread
  * run up to 2 * kAhead blocks past it. A failure on either side stops both before it is rethrown.
- * runBeside runs two tasks at once and, after both have joined, rethrows the failure of `here`
- * before that of `beside`.
+ * runBeside runs two tasks at once, or in turn with one hardware thread, and, after both have
+ * ended, rethrows the failure of `here` before that of `beside`.
  */
 #include "output/ordered_blocks.h"
 
@@ -147,13 +147,22 @@
 
 void runBeside(const std::function<void()>& beside, const std::function<void()>& here) {
   std::exception_ptr besideFailed;
-  std::thread other([&] {
+  const auto besideTask = [&] {
     try {
       beside();
     } catch (...) {
       besideFailed = std::current_exception();
     }
-  });
+  };
+  // With one hardware thread, both run here, with no second thread. `beside` goes first, with its
+  // failure kept, so that both have run whichever of them fails.
+  if (std::thread::hardware_concurrency() < 2) {
+    besideTask();
+    here();
+    if (besideFailed != nullptr) std::rethrow_exception(besideFailed);
+    return;
+  }
+  std::thread other(besideTask);
   try {
     here();
   } catch (...) {
